Auto-check always learns both the code length and the JTIN from the first read of a batch. A station that packs mixed products cannot learn just the length, because codes with different JTINs are rejected. A station whose code lengths vary cannot learn just the JTIN.

Let the checks settings `auto_check_length` and `auto_check_jtin` switch each value off. A value that is switched off is neither compared, stored nor announced. If only the JTIN is wanted, a read without one should leave learning armed. With both off, nothing is learned. Stations without these keys must behave as they do now.

Learning today is all or nothing. `is_armed` looks at `auto_check_pending` and the `auto_check` setting, and once it returns true both values are taken together. `_learn_from_camera` compares every code with the first one by length and then by JTIN, and returns `Outcome::Inconsistent` at the first difference. `_store` then always inserts `length_value`, and it inserts `jtin_value` whenever the JTIN is not empty. No setting says that only one of the two is wanted.

This matters wherever one of the values legitimately varies, or where the operator wants to keep a value that is already set. Take a camera message with two 38-character codes whose JTINs are 04601234567890 and 04609876543210. The lengths agree, the JTINs do not, so the event table says that code 2 has one JTIN and code 1 the other, and the outcome is `Inconsistent`. That return leaves learning armed, so a line with mixed products is refused again at the next mixed message. Turning auto-check off ends these refusals, but then the length is not learned either.

I add two keys to the checks settings, `auto_check_length` and `auto_check_jtin`, each read with `SettingsValues::to_bool` and a fallback of true. `auto_check` itself is read with the same function, and the fallback of true keeps a station without the keys on its present path. I considered one key with a textual mode, but it would need its own parsing and a rule for unknown words, whereas two booleans use the reader that is already here. The two reads go into small local functions, `learns_length` and `learns_jtin`, because several member functions need the same answer and the fallback should be written in one place.

Passing the choice into `_store` as extra parameters would change a declaration in the class. That is unnecessary, because `_store` already has `main_window` and can ask the same two functions. Both learning steps can therefore hand over the length and the JTIN as before, and `_store` decides which of them to insert and announce. An event for a value that was not stored would mislead the operator, so the insertions and the events follow the same two flags.

With `auto_check_jtin` set to false, the mixed message above passes the length comparison and skips the JTIN comparison. `length_value` becomes 38, the earlier `jtin_value` stays, only the length event is written, and the outcome is `Learned`. With `auto_check_length` set to false instead, consider two codes of 38 and 31 characters that share a JTIN. Today they stop at code 2 with length 31 against 38. Under the new rules the JTIN is learned and `length_value` is left alone.

Dropping the length comparison breaks an assumption in the loop. The comment there relies on equal lengths to conclude that both codes have a JTIN or neither does, and the condition ignores a code whose JTIN is empty. Without the length comparison, a 13-character code could follow a 38-character one and slip through unnoticed. I therefore compare the JTINs directly, so that a missing JTIN beside a present one counts as a disagreement. For codes of equal length this gives the same result as before. The message also needs wording for a missing JTIN, because the present template would print an empty value. A small function, `jtin_phrase`, supplies either form, and when both codes have a JTIN the text is unchanged.

The other edge case is a read in which no code has a JTIN while only the JTIN is wanted. If it went on to `_store`, learning would be disarmed with nothing learned and no event to say so. I return `Outcome::Skipped` instead, which leaves `auto_check_pending` set so that a later read can still supply the JTIN. The declaration describes `Skipped` as a box code, with nothing learned and learning still armed; the meaning fits, although the cause is now wider. The camera caller only tests for `Inconsistent` and the scanner caller ignores the outcome, so neither needs to change.

If both keys are false there is nothing to learn, and treating that as armed would make camera reads go through a pointless step. `is_armed` therefore also requires at least one of the two values to be wanted, and both steps return `NotArmed`. This also guarantees that whenever the length is left out, the JTIN is wanted, so the test for a read without a JTIN needs only the length flag and an empty JTIN.

One thing still has to be checked elsewhere: whether `_load_checks_settings` and `_save_checks_settings` carry keys they do not already know. If they work from a fixed list of keys, the two new ones must be added there before a value written in the settings file reaches this class. The learning logic itself depends only on the `checks_settings` map and the `auto_check_pending` flag.

Tests should set the keys in that map directly. They should pin down the mixed-JTIN message learning only its length, the 38 and 31 pair learning only its JTIN, and the untouched value surviving in both cases. With the length off, a short code beside a full one should give `Inconsistent` and the wording for the missing JTIN. A short scanner line should give `Skipped` with `auto_check_pending` still true, and a full line after it should be learned. Both keys set to false should give `NotArmed`, and a map without the keys should keep the present outcomes and event texts.

@@ -5,9 +5,32 @@
 #include "processing/CodeChecker.h"
 #include "processing/SettingsValues.h"
 
+namespace {
+
+// Each of the two values can be left out of the learning, for a batch of mixed products or of codes
+// of varying length. An absent key means that the value is learned.
+bool learns_length(const SettingsMap &settings)
+{
+    return SettingsValues::to_bool(settings, "auto_check_length", true);
+}
+
+bool learns_jtin(const SettingsMap &settings)
+{
+    return SettingsValues::to_bool(settings, "auto_check_jtin", true);
+}
+
+QString jtin_phrase(const QString &jtin)
+{
+    return jtin.isEmpty() ? QStringLiteral("не имеет JTIN")
+                          : QStringLiteral("имеет JTIN %1").arg(jtin);
+}
+
+} // namespace
+
 // Takes the first usable read of a batch as the pattern for the length and JTIN checks. The codes
 // of a camera message must agree with each other before they are learned, while a single scanner
-// line that is not a box code is enough. Both ways end in _store, which writes the values into the
+// line that is not a box code is enough. When only the JTIN is learned, a read without one is
+// passed over. Both ways end in _store, which writes the values into the
 // shared checks_settings map and clears auto_check_pending, so later reads find learning off.
 // Callers must learn before they run the checks, so that the same read is judged by the new
 // values.
@@ -15,8 +38,10 @@
 
 bool AutoCheck::is_armed() const
 {
+    const SettingsMap &settings = main_window.checks_settings;
     return main_window.auto_check_pending
-        && SettingsValues::to_bool(main_window.checks_settings, "auto_check", false);
+        && SettingsValues::to_bool(settings, "auto_check", false)
+        && (learns_length(settings) || learns_jtin(settings));
 }
 
 QString AutoCheck::inconsistent_reason()
@@ -35,16 +60,18 @@
         return Outcome::Disarmed;
     }
 
+    const bool with_length = learns_length(main_window.checks_settings);
+    const bool with_jtin = learns_jtin(main_window.checks_settings);
     const QString &first = codes.first();
     const int first_length = CodeChecker::code_length(first);
     const QString first_jtin = CodeChecker::code_jtin(first);
 
     for (int i = 1; i < codes.size(); ++i) {
         // Codes are numbered from 1 for the operator: lengths 38, 38 and 31 stop at i = 2 and name
-        // code 3 with 31 against 38.
+        // code 3 with 31 against 38, unless the length is left out.
         const int number = i + 1;
         const int length = CodeChecker::code_length(codes.at(i));
-        if (length != first_length) {
+        if (with_length && length != first_length) {
             main_window._add_event_to_table(
                 QStringLiteral("Автопроверка: код %1 имеет длину %2, а код 1 имеет длину %3")
                     .arg(number)
@@ -52,16 +79,21 @@
                     .arg(first_length));
             return Outcome::Inconsistent;
         }
-        // Same length as the first code, so both have a JTIN or neither does.
+        // Codes of one length all have a JTIN or all lack it. With the length left out, a code too
+        // short for a JTIN may stand beside a full one, and that is a disagreement too.
         const QString jtin = CodeChecker::code_jtin(codes.at(i));
-        if (!jtin.isEmpty() && jtin != first_jtin) {
+        if (with_jtin && jtin != first_jtin) {
             main_window._add_event_to_table(
-                QStringLiteral("Автопроверка: код %1 имеет JTIN %2, а код 1 имеет JTIN %3")
+                QStringLiteral("Автопроверка: код %1 %2, а код 1 %3")
                     .arg(number)
-                    .arg(jtin, first_jtin));
+                    .arg(jtin_phrase(jtin), jtin_phrase(first_jtin)));
             return Outcome::Inconsistent;
         }
     }
+
+    // Only the JTIN is wanted and no code has one: a later read may still supply it.
+    if (!with_length && first_jtin.isEmpty())
+        return Outcome::Skipped;
 
     _store(first_length, first_jtin, QStringLiteral("по камере"));
     return Outcome::Learned;
@@ -73,24 +105,34 @@
         return Outcome::NotArmed;
     if (is_box_code)
         return Outcome::Skipped;
-    _store(CodeChecker::code_length(line), CodeChecker::code_jtin(line), QStringLiteral("по сканеру"));
+    const QString jtin = CodeChecker::code_jtin(line);
+    // As for the camera: without the wanted JTIN the line teaches nothing.
+    if (!learns_length(main_window.checks_settings) && jtin.isEmpty())
+        return Outcome::Skipped;
+    _store(CodeChecker::code_length(line), jtin, QStringLiteral("по сканеру"));
     return Outcome::Learned;
 }
 
 void AutoCheck::_store(int length, const QString &jtin, const QString &source_word)
 {
+    // A value left out of the learning keeps its earlier setting, and so does jtin_value when the
+    // codes are too short for a JTIN.
+    const bool with_length = learns_length(main_window.checks_settings);
+    const bool with_jtin = learns_jtin(main_window.checks_settings) && !jtin.isEmpty();
+
     // The values go into the map first: they hold for the rest of the batch
     // even when the settings file cannot be rewritten.
-    main_window.checks_settings.insert(QStringLiteral("length_value"), length);
-    // Codes too short for a JTIN leave the earlier jtin_value in place.
-    if (!jtin.isEmpty())
+    if (with_length)
+        main_window.checks_settings.insert(QStringLiteral("length_value"), length);
+    if (with_jtin)
         main_window.checks_settings.insert(QStringLiteral("jtin_value"), jtin);
     main_window._save_checks_settings();
     main_window.auto_check_pending = false;
 
-    main_window._add_event_to_table(
-        QStringLiteral("Автопроверка %1: установлена длина %2").arg(source_word).arg(length));
-    if (!jtin.isEmpty())
+    if (with_length)
+        main_window._add_event_to_table(
+            QStringLiteral("Автопроверка %1: установлена длина %2").arg(source_word).arg(length));
+    if (with_jtin)
         main_window._add_event_to_table(
             QStringLiteral("Автопроверка %1: установлен JTIN %2").arg(source_word, jtin));
 }
